The world-map bench boils the whole scroll down to one average frame rate, so a single frame that stalls while the map moves hardly shows in its output. Please have it also report, separately for the way out and the way back, the slowest frame and where in the leg it fell, plus how many frames took longer than the 60 Hz step. The existing figures must keep their names and meaning.

The bench runs two legs, to `WorldTables::kMaxButtonIndex` and back to button 1, and adds both to one `frames` counter. The speed it prints is `frames / std::max(wall, 1e-9)`, an average over everything between the clock reads. A player notices a hitch, though, and an average is poor at showing one. The map keeps a window of at most four live pages and creates and destroys pages as the scroll moves, so uneven frame costs are probably the normal case here.

Take two legs of 600 frames, where each frame costs 1 ms except frame 300 of the first leg, which costs 40 ms. Leaving the `LiveObjects` walk aside, the wall time is 1.239 s and the present output says about 968.5 frames per second instead of 1000. That looks like noise. With the new figures the forward leg prints a slowest frame of 40.00 ms at frame 300 of 600 and one late frame. The back leg prints 1.00 ms and no late frames.

I keep the figures per leg because the two directions may not cost the same, and a merged maximum would not say which one stalled. A small `Leg` struct holds the name, the target button and the running figures, so the loop goes over legs instead of bare targets. Storing every duration and printing percentiles is the other obvious route, but it needs a container and a sort. A maximum, its position and a count answer the question with a few integers. The threshold for a late frame is the same `dt` that the bench passes to `runtime.Frame`, so no second constant can drift away from the step.

The clock reads sit directly around `runtime.Frame(dt)`. The `LiveObjects` walk that follows is therefore outside the per-frame time, although it stays inside the overall wall time as before. The call that starts each scroll is also outside the per-frame figures and inside the wall time. The two extra clock reads per frame do fall into the overall average, but their cost should be negligible next to a frame. The comparison for the slowest frame is strict, so the first of equal frames is the one named. A leg that runs no frame prints zeros, and one that hits the cap shows 3600 as its frame count.

The existing lines keep their names, format and order, and the new ones come after them, so anything that picks figures by name should carry on working. The late count assumes that a headless frame does not wait for a display rate, which is probably so, since the present speed figure would be meaningless otherwise. Timings vary between machines, so a check of this output should pin only its shape: two lines for each leg, a slowest position no greater than the leg's frame count, and leg counts that add up to `worldmap_scroll_frames`.

@@ -31,6 +31,26 @@
     engine::World::Get().ForEachObject([&](engine::Entity&) { ++n; });
     return n;
 }
+
+// One direction of the measured scroll and its frame times. Only the frame itself is timed here,
+// not the LiveObjects walk after it.
+struct Leg {
+    const char* name;
+    int target; ///< button index the leg scrolls to
+    int frames = 0;
+    int late = 0;      ///< frames that took longer than the game time they advance
+    int slowestAt = 0; ///< number of the slowest frame, from 1; the first of equals
+    Clock::duration slowest{};
+
+    void Add(Clock::duration took, float dt) {
+        ++frames;
+        if (Seconds(took) > dt) ++late;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = frames;
+        }
+    }
+};
 
 // Every level won with all stars, every chest open: each button shows its richest look.
 void FinishedSave() {
@@ -74,12 +94,15 @@
     int frames = 0, most = LiveObjects();
     const auto t0 = Clock::now();
     // Two legs: up to the last button, then back to the first.
-    for (int target : {WorldTables::kMaxButtonIndex, 1}) {
-        cnt->SelectorCntMoveToActualLevel(target, false);
+    Leg legs[] = {{"forward", WorldTables::kMaxButtonIndex}, {"back", 1}};
+    for (Leg& leg : legs) {
+        cnt->SelectorCntMoveToActualLevel(leg.target, false);
         // The scroll clears the flag when it arrives. The cap of 3600 frames, 60 s of game time a
         // leg, keeps a scroll that never arrives from hanging the bench.
         for (int i = 0; i < 60 * 60 && cnt->isSelectorCntMove; ++i) {
+            const auto f0 = Clock::now();
             runtime.Frame(dt);
+            leg.Add(Clock::now() - f0, dt);
             ++frames;
             most = std::max(most, LiveObjects());
         }
@@ -90,6 +113,12 @@
     // The lower bound on the time keeps the division from meeting zero.
     std::printf("worldmap_scroll_headless_frames_per_second %.1f\n", frames / std::max(wall, 1e-9));
     std::printf("worldmap_scroll_max_live_objects %d\n", most);
+    // A hitch hardly moves the average above, so each leg names its worst frame.
+    for (const Leg& leg : legs) {
+        std::printf("worldmap_scroll_%s_slowest_frame_ms %.2f (frame %d of %d)\n", leg.name, bench::Ms(leg.slowest),
+                    leg.slowestAt, leg.frames);
+        std::printf("worldmap_scroll_%s_late_frames %d\n", leg.name, leg.late);
+    }
 
     runtime.Shutdown();
     std::filesystem::remove_all(dir);
